The transitions file tests compare only part of what they read back. When both sweep directions are in the file, the run's curves are checked for little more than a name and a direction, and the other direction's sigmas and interval are not compared, so a reader that damaged them would pass. The order of the words in a written line is not stated either, and the two-direction test uses a warming run. Please have the round trips compare each curve completely, and pin the written words for a cooling run, with and without stated directions.

The strongest comparison here is in the first test, which walks over the curves and compares the field, the curve name, the presence of a jump and the jump's five numbers. It leaves out `direction`, although `CurveTransition` carries one. Its curves state no direction, so a reader that invented one for a line of eight words would still pass this test.

The test with both directions is much thinner. After parsing with the fourth argument it checks two sizes, the direction and name of `curves[0]`, then the direction, `temperature` and `dm` of `back[0]`, and finally that `back[1]` has no jump and has field 5.0. It does not look at the field or the jump of `curves[0]`, and `curves[1]` is not inspected there at all.

A concrete case shows the gap. Suppose the reader handled the other direction's lines in a separate branch and stored the wrong word in `dm_sigma`, or forgot `interval` and left it at its default of 0.0. `back[0].jump->temperature` would still be 290.25 and `back[0].jump->dm` would still be 11.5, so the present checks would pass. The later parse without the fourth argument would not help, because it compares only the size of `run_only` and the name of its second curve.

These numbers matter outside the tests. The import writes this file, and the report reads it to judge the order of the transition and to compute the Clausius-Clapeyron entropy change. A sigma that went missing on the way would probably lead to a wrong uncertainty rather than to an error, which makes it a fault that only a test is likely to notice.

The cause is that the complete comparison sits inline in one test, so the other test picks a few members by hand. I prefer to move the loop into a function, `expect_same_curves`, and to call it wherever curves are read back. Adding the missing `EXPECT_EQ` lines to the second test would also work, but it would leave two member lists to maintain, and they would drift apart when `MomentJump` or `CurveTransition` gains a member.

An `operator==` on the structs would be shorter at the call sites, but it belongs in the header, and a failure would then only say that two curves differ. Separate `EXPECT_EQ` calls name the member that is wrong. Since the checks now run inside a shared function, I also pass a short label and use `SCOPED_TRACE` for the label and the curve index, so a failure still says which list and which curve it comes from.

Moving the checks changes what an `ASSERT` stops. Inside a helper it returns from the helper and no longer from the test. This is safe here: the size check comes before any indexing, the check that both sides agree on having a jump comes before either optional is dereferenced, and the callers do not index into the vectors after the call. I note this behaviour in the helper's comment, because somebody who adds such code later needs to know it.

No present check is lost. The expected values are the vectors that were given to `format_transitions_file`, so the sizes, the names, the directions, 290.25, 11.5, the absent jump and the field 5.0 are all still compared, along with the members that were skipped. The last comparison of the two-direction test also improves: today it reads `curves[0].direction` without first checking that `curves` has an element, whereas the helper compares the sizes first.

Even a complete round trip has a blind spot, because it compares the writer with the reader and not with the documented format. Take a cooling curve at 0.1 T with `temperature_sigma` 0.02 and `dm_sigma` 0.2. If the writer and the reader both exchanged the two sigmas, the line would hold 0.2 in the fourth word and 0.02 in the sixth, and the values would still come back equal. Files written before such a mistake would then be misread without any complaint.

So I also want a test that states the words themselves. For that curve, with jump temperature 290.25, `dm` 11.5, interval 0.3 and file a.dat, the expected words are 0.1, yes, 290.25, 0.02, 11.5, 0.2, 0.3, a.dat and cooling. With the two sigmas exchanged, this comparison fails at the fourth word. I give the two sigmas and the interval different values within each jump, so that no exchange among them can hide.

The expected texts follow from the header's description of the file, which fixes the order of the words and says that numbers are written as the shortest text that reads back as the same double. Hence 5.0 appears as 5 and 12.0 as 12, and a curve without a jump has a dash for each of its five numbers. The header does not say how the words are separated, so I split each line on whitespace with `std::istringstream` and do not compare whole lines. Comment lines are skipped, which leaves the wording of the header line free to change.

The same test is a good place for a cooling run. The two-direction test expects warming for the run and cooling for the other lines, so a reader that simply took every warming line as the run's would satisfy it. With a cooling run and a warming line that has a dash for its curve file, such a reader would put the curves in the wrong vectors. I therefore parse the text back there as well and compare both lists completely.

The form without directions deserves the same precision. Today the two-direction test establishes only that the text does not contain "warming", that no other-direction lines come back and that the first curve comes back unstated, and an absent direction name would not prove that the rest of the line is unchanged. In the new test I clear the directions of the run, drop the other direction's line and the last word of each remaining line from the expectation, and compare again. This shows that the eight-word line is exactly the first eight words of the nine-word one.

The work stays within the tests. It needs `<sstream>` for the splitting and `<string>` for the strings that the helpers handle directly, and it asks nothing new of the parser or the writer. I expect the comparisons to hold, since they follow from the documented format, but the number texts such as 12 for 12.0 are the part to look at first if the new test fails.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quelvar::companion {
 namespace {
+
+// Checks that `back` holds the very same curves as `written`, in the same order and in every
+// member. An ASSERT in here ends this check only, not the test that calls it.
+void expect_same_curves(const char* which, const std::vector<CurveTransition>& back,
+                        const std::vector<CurveTransition>& written) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    EXPECT_EQ(back[i].field, written[i].field);
+    EXPECT_EQ(back[i].curve, written[i].curve);
+    EXPECT_EQ(back[i].direction, written[i].direction);
+    // Asserting that both sides agree on having a jump stops the check before the dereferences
+    // below could touch an empty optional.
+    ASSERT_EQ(back[i].jump.has_value(), written[i].jump.has_value());
+    if (!written[i].jump) continue;
+    EXPECT_EQ(back[i].jump->temperature, written[i].jump->temperature);
+    EXPECT_EQ(back[i].jump->temperature_sigma, written[i].jump->temperature_sigma);
+    EXPECT_EQ(back[i].jump->dm, written[i].jump->dm);
+    EXPECT_EQ(back[i].jump->dm_sigma, written[i].jump->dm_sigma);
+    EXPECT_EQ(back[i].jump->interval, written[i].jump->interval);
+  }
+}
+
+// The words of each line of `text` that is not a comment.
+std::vector<std::vector<std::string>> words_by_line(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('#', 0) == 0) continue;
+    std::istringstream words(line);
+    lines.emplace_back();
+    for (std::string word; words >> word;) lines.back().push_back(word);
+  }
+  return lines;
+}
 
 // Each field, curve name and jump number must come back as the very same double, so values like
 // 1/3 or 2e-7 that no short decimal holds test that the written text carries enough digits; the
@@ -24,21 +62,7 @@
   ASSERT_TRUE(
       parse_transitions_file(format_transitions_file(curves, "found before binning"), &back, &err))
       << err;
-  ASSERT_EQ(back.size(), curves.size());
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    EXPECT_EQ(back[i].field, curves[i].field);
-    EXPECT_EQ(back[i].curve, curves[i].curve);
-    // Asserting that both sides agree on having a jump stops this curve's checks before the
-    // dereferences below could touch an empty optional.
-    ASSERT_EQ(back[i].jump.has_value(), curves[i].jump.has_value());
-    // A curve without a jump has only its field and curve name to compare, both checked above.
-    if (!curves[i].jump) continue;
-    EXPECT_EQ(back[i].jump->temperature, curves[i].jump->temperature);
-    EXPECT_EQ(back[i].jump->temperature_sigma, curves[i].jump->temperature_sigma);
-    EXPECT_EQ(back[i].jump->dm, curves[i].jump->dm);
-    EXPECT_EQ(back[i].jump->dm_sigma, curves[i].jump->dm_sigma);
-    EXPECT_EQ(back[i].jump->interval, curves[i].jump->interval);
-  }
+  expect_same_curves("the run", back, curves);
 }
 
 TEST(TransitionsFile, RefusesWhatIsNoJumpWithItsLine) {
@@ -103,23 +127,14 @@
   // The fourth argument receives the other direction's lines, kept apart from the run's curves in
   // `curves`.
   ASSERT_TRUE(parse_transitions_file(text, &curves, &err, &back)) << err;
-  ASSERT_EQ(curves.size(), 2u);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(curves[0].direction, SweepDirection::warming);
-  EXPECT_EQ(curves[0].curve, "M_vs_T_1000Oe_w.dat");
-  EXPECT_EQ(back[0].direction, SweepDirection::cooling);
-  ASSERT_TRUE(back[0].jump);
-  EXPECT_EQ(back[0].jump->temperature, 290.25);
-  EXPECT_EQ(back[0].jump->dm, 11.5);
-  EXPECT_FALSE(back[1].jump);
-  EXPECT_EQ(back[1].field, 5.0);
+  expect_same_curves("the run", curves, run);
+  expect_same_curves("the other direction", back, other);
 
   // Without the fourth argument the same text still parses, and only the two run curves are
   // returned.
   std::vector<CurveTransition> run_only;
   ASSERT_TRUE(parse_transitions_file(text, &run_only, &err)) << err;
-  ASSERT_EQ(run_only.size(), 2u);
-  EXPECT_EQ(run_only[1].curve, "M_vs_T_50000Oe_w.dat");
+  expect_same_curves("the run alone", run_only, run);
 
   // A file of one direction is written as before: eight words a line, no direction stated.
   std::vector<CurveTransition> unstated = run;
@@ -131,7 +146,37 @@
   // leaves it empty when the text has no other-direction lines.
   ASSERT_TRUE(parse_transitions_file(format_transitions_file(unstated, "x"), &curves, &err, &back));
   EXPECT_TRUE(back.empty());
-  EXPECT_EQ(curves[0].direction, SweepDirection::unstated);
+  expect_same_curves("the run without a direction", curves, unstated);
+}
+
+// A round trip cannot see two words exchanged by the writer and the reader alike, so the words of
+// each line are stated here. The run is a cooling one: the other direction's lines are told by
+// their missing curve file, not by the direction they name.
+TEST(TransitionsFile, WritesTheWordsOfACoolingRunInTheirOrder) {
+  std::vector<CurveTransition> run = {
+      {0.1, MomentJump{290.25, 0.02, 11.5, 0.2, 0.3}, "a.dat", SweepDirection::cooling},
+      {5.0, std::nullopt, "b.dat", SweepDirection::cooling}};
+  const std::vector<CurveTransition> other = {
+      {0.1, MomentJump{305.5, 0.01, 12.0, 0.4, 0.6}, std::string(kNoCurveFile),
+       SweepDirection::warming}};
+  std::vector<std::vector<std::string>> words = {
+      {"0.1", "yes", "290.25", "0.02", "11.5", "0.2", "0.3", "a.dat", "cooling"},
+      {"5", "no", "-", "-", "-", "-", "-", "b.dat", "cooling"},
+      {"0.1", "yes", "305.5", "0.01", "12", "0.4", "0.6", "-", "warming"}};
+  const std::string text = format_transitions_file(run, "x", other);
+  EXPECT_EQ(words_by_line(text), words);
+
+  std::vector<CurveTransition> curves, back;
+  std::string err;
+  ASSERT_TRUE(parse_transitions_file(text, &curves, &err, &back)) << err;
+  expect_same_curves("the run", curves, run);
+  expect_same_curves("the other direction", back, other);
+
+  // With no direction stated, the run's lines keep their first eight words and lose the ninth.
+  for (CurveTransition& curve : run) curve.direction = SweepDirection::unstated;
+  words.pop_back();
+  for (std::vector<std::string>& line : words) line.pop_back();
+  EXPECT_EQ(words_by_line(format_transitions_file(run, "x")), words);
 }
 
 }  // namespace
